In the colour chooser, typing a percent changes neither the slider nor the preview until the edit loses the focus, so users choose a number blind. The slider and preview should follow valid percents during typing, without error messages for unfinished or out-of-range text.

The constructor of CColorPickDlg registers one kind of handler for the three percent edits: ui::Notify::KillFocus, which calls OnEditKillFocus. Nothing listens for ui::Notify::Change, so the dialog does not react while the text is being typed. A colour is picked by eye, so the user has to leave the edit to see what a number looks like, then return to it to correct it.

I handle Change separately instead of pointing it at OnEditKillFocus. That handler probably runs the full data exchange, which shows a message on a refused value, and an edit is often briefly empty while a number is replaced. So I read only the edit that changed, with ui::parse_double, and return silently when the text is not a number or lies outside 0 to 100. The focus loss still goes to OnEditKillFocus, which remains the place where bad text is reported. The control header says that Change means a change by the user and that program operations such as set_text do not notify, so reloading the edits should not trigger the new handler.

Suppose red starts at 0.25 and the user types 50. Today the slider stays at 63 and the preview keeps the old red until the focus leaves. With the change, m_redPercent becomes 50, m_red becomes 0.5, slider_of gives 127 and the preview is repainted at once. If the user types 150 one digit at a time, 1 and 15 are followed and 150 is ignored, so m_redPercent stays at 15 and the slider at 38 until the focus loss deals with the text.

I store the percent member along with the fraction because a later reload of the edits, for example after another slider moves, would otherwise probably put the old number back beside the new preview. One side effect is that after Cancel the dialog object can hold a typed value whose edit never lost the focus. PickColor promises to leave the caller's triple alone on Cancel, so its callers are unaffected. A test should type 50 without moving the focus and check the slider and the preview swatch, then type an empty text and 150 and check that both stay put and no message appears.

@@ -29,12 +29,28 @@
   return static_cast<int>(v);
 }
 
+// Brings the slider and the preview up to date while a percent is being typed. Text that is not a
+// percent, such as an empty edit or 150, changes nothing and shows no message here, because the
+// user may still be typing; it is checked when the edit loses the focus.
+void follow_typing(CColorPickDlg& dlg, int edit, int bar, float& fraction, float& percent) {
+  double typed = 0;
+  if (!ui::parse_double(dlg.GetDlgItemText(edit), typed)) return;
+  if (!(typed >= 0.0 && typed <= 100.0)) return;
+  percent = static_cast<float>(typed);
+  fraction = percent * 0.01f;
+  if (ui::Control* c = dlg.GetDlgItem(bar)) c->set_scroll_pos(slider_of(fraction));
+  dlg.OnPaint();
+}
+
 }  // namespace
 
 CColorPickDlg::CColorPickDlg(ui::Window* parent) : ui::Dialog(IDD, parent) {
   // The id is captured by value because the loop variable is gone by the time the event arrives.
   for (int id : {kRedEdit, kGreenEdit, kBlueEdit})
     on(id, ui::Notify::KillFocus, [this, id] { OnEditKillFocus(id); });
+  on(kRedEdit, ui::Notify::Change, [this] { follow_typing(*this, kRedEdit, kRedBar, m_red, m_redPercent); });
+  on(kGreenEdit, ui::Notify::Change, [this] { follow_typing(*this, kGreenEdit, kGreenBar, m_green, m_greenPercent); });
+  on(kBlueEdit, ui::Notify::Change, [this] { follow_typing(*this, kBlueEdit, kBlueBar, m_blue, m_bluePercent); });
   on(kFixed, ui::Notify::Clicked, [this] { OnModeClicked(); });
   on(kShaderDriven, ui::Notify::Clicked, [this] { OnModeClicked(); });
 }
